A sprites file needs one entry, with a hand-computed rect, for every frame of an animation sheet, even when the frames are equal cells side by side. One wrong number then shifts a frame unnoticed. Let an entry carry an optional `grid` object with `columns`, optional `rows` (default 1) and optional `count` (default all cells). Its `rect` is then the whole sheet area, and it yields sprites named `ENTRY_0`, `ENTRY_1` and so on, left to right, then down. Uneven divisions, bad counts and clashing names must be errors. Entries without a grid load as before.

Today one entry of the `sprites` object makes exactly one `Sprite`. The loop reads an image, a rect, a pivot and a density, then pushes a single asset under the entry's own key. An animation sheet of equal cells therefore has to be written out cell by cell. The author does the pixel arithmetic by hand, and a wrong x or y still passes as long as the rect has the right shape and sign. The loader has no way to know that the frames belong together.

The need is for an entry that describes the sheet once and leaves the arithmetic to the loader. I want a nested `grid` object beside `rect`, where `rect` keeps its meaning of an area in the image, but covers the whole sheet. The other reading, where `rect` is the first cell and the grid repeats it, is also workable. It offers less to check, though: nothing in it says how large the sheet is meant to be. With the whole area given, the cell size is a division, and a remainder is clear evidence of a mistake.

Take an entry `walk` with rect `[0, 64, 256, 128]` and a grid of 4 columns, 2 rows and a count of 7. Under the present lines it is refused, because `grid` is not among the keys passed to `allowOnly`, and that function treats any other key as an error. Under the new lines the cells are 64 by 64 pixels. `walk_0` gets `[0, 64, 64, 64]`, `walk_5` is column 1 of row 1 and gets `[64, 128, 64, 64]`, and `walk_6` is the last one, at `[128, 128, 64, 64]`. The eighth cell makes no sprite.

The `count` field exists because the last row of a sheet is often only partly filled. Without it the author would get an empty sprite, or would have to split the sheet into two entries whose numbering starts again from 0. It defaults to columns times rows, and anything below 1 or above that product is a fault. `rows` defaults to 1, since a single strip is the simplest sheet, while `columns` has no default and is read with the one-argument `integer`.

An uneven division must fail rather than round. If the rect is 250 pixels wide and the grid has 4 columns, integer division gives 62 and leaves 2 pixels over, so each later cell drifts further from its picture. I report this against `columns` or `rows` with the pixel extent and the number in the message, because the reader needs both to see which one is wrong. The test for a positive number has to come first, since zero would otherwise reach the remainder operator.

I can keep one path through the loop by treating a plain entry as a grid of one cell. The default values are 1 column, 1 row and a count of 1, and cell 0 of that grid is the rect itself. A plain entry with rect `[0, 0, 1, 1]` therefore still gives a sprite with rect `[0, 0, 1, 1]` under its own name. The remaining differences between the two kinds are the name, which gets an underscore and an index when the entry has a grid, and how that name is checked for clashes.

Names need more care than they do now. The keys of a document are unique, so today a clash can only be with a sprite that is already in the library, and the existing comment says as much. Numbered names break that assumption: `walk` with a grid and a plain `walk_0` in the same document want the same name. `AssetLibrary::add` returns false for a duplicate and the final loop ignores the result, so one of the two sprites would silently vanish. I therefore keep a set of the names already made from this document and check both kinds of entry against it.

The existing library check stays where it is for plain entries, ahead of the image and the rect, with the same text. A document with several faults then still reports the same one first. An entry with a grid skips that check, because it makes no sprite under its own name, so an existing `walk` in the library is no obstacle to `walk_0`. Its numbered names are checked when the cells are made, and the fault names the sprite that collides, since the entry's key alone would not tell the author which index is at fault.

The grid is read straight after the rect, because its checks depend on the rect's width and height. The pivot and the density follow as before, and each applies to every cell. A pivot of `[0.5, 0]` is therefore the middle of the bottom edge of each frame rather than of the sheet, and `Sprite::size()` works from the cell's own width and height. That is what an animation needs, and it requires no further fields.

The image string has to be copied into each sprite instead of moved. Moving it on the first cell would leave the later cells with an unspecified, probably empty, image name. Joining `contentDir` still happens once per entry, before any cell is made, so the packed art that loads with `joinDir` set gets the same path on every cell. I compute the number of cells in `long long`, because two `int` divisors of a large rect can have a product that does not fit in an `int`.

The all-or-nothing rule carries over without extra work. Cells go into the same local list as everything else, and the library receives that list only after the loop has finished. If the third entry of a file has a bad grid, the cells of the first two never reach the library. No signature changes, so existing calls compile as they are.

Tests should pin down the 4 by 2 example with a count of 7: the seven names, the rect of `walk_5`, the absence of both `walk` and `walk_7`, and the shared image. A strip without `rows` or `count` covers the defaults. The faults worth a case each are zero columns, a width of 250 over 4 columns, counts of 0 and 9 on the 4 by 2 grid, a plain `walk_0` beside the grid, and a `walk_0` already loaded. One of these should also check that the library's size is unchanged after the throw.

@@ -4,11 +4,17 @@
  * read helpers take a fallback, so the same code reads the file-wide values and then each entry
  * with those as its defaults. A failed check leaves through JsonFields::fail(), and the helpers
  * count on it not returning.
+ *
+ * An entry with a "grid" stands for a sheet of equal cells: its rect is the whole sheet, and it
+ * makes the sprites ENTRY_0, ENTRY_1... counted left to right and then down.
  */
 #include "platform/render/SpriteLoader.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/AssetLibrary.hpp"
@@ -35,6 +41,47 @@
     if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0)
         s.fail("rect", "expected x, y >= 0 and width, height > 0, found " + v->dump());
     return r;
+}
+
+// How a rect is divided into equal cells, and how many of them are sprites. As it stands here it
+// is the grid of an entry that gives none: one cell, the rect itself.
+struct Grid {
+    int columns = 1, rows = 1;
+    long long count = 1;
+};
+
+// A number of columns or rows that `pixels`, the rect's width or height, divides into.
+int readDivisions(const JsonFields& g, std::string_view key, int pixels) {
+    const int n = g.integer(key);
+    if (n <= 0) g.fail(key, "expected a number above 0, found " + std::to_string(n));
+    // Rounding would move each later cell further off its picture.
+    if (pixels % n != 0)
+        g.fail(key, "the rect's " + std::to_string(pixels) + " pixels do not divide evenly by " +
+                        std::to_string(n));
+    return n;
+}
+
+Grid readGrid(const JsonFields& s, const PixelRect& rect) {
+    Grid grid;
+    if (!s.has("grid")) return grid;
+    const JsonFields g = s.object("grid");
+    g.allowOnly({"columns", "rows", "count"});
+    grid.columns = readDivisions(g, "columns", rect.w);
+    if (g.has("rows")) grid.rows = readDivisions(g, "rows", rect.h);
+    const long long cells = static_cast<long long>(grid.columns) * grid.rows;
+    // The last row of a sheet is often only partly filled, so the count may stop short of it.
+    grid.count = g.has("count") ? g.integer("count") : cells;
+    if (grid.count <= 0 || grid.count > cells)
+        g.fail("count", "expected a number from 1 to " + std::to_string(cells) + ", found " +
+                            std::to_string(grid.count));
+    return grid;
+}
+
+PixelRect cellRect(const PixelRect& rect, const Grid& grid, long long index) {
+    const int w = rect.w / grid.columns, h = rect.h / grid.rows;
+    const int column = static_cast<int>(index % grid.columns);
+    const int row = static_cast<int>(index / grid.columns);
+    return {rect.x + column * w, rect.y + row * h, w, h};
 }
 
 // The fallback comes back unchecked: it is either the built-in centre or the file-wide pivot,
@@ -91,23 +138,40 @@
 
     const JsonFields sprites = top.object("sprites");
     std::vector<std::unique_ptr<Sprite>> made;
+    // The names in `made`. Keys are unique, but a grid's numbered names can meet another entry's.
+    std::set<std::string> taken;
     for (const auto& [name, value] : sprites.json().items()) {
         const JsonFields s(value, file, sprites.field(name));
         // No "premultiplied" here: it is set once for the file and handed to each of its sprites.
-        s.allowOnly({"image", "rect", "pivot", "pixelsPerUnit"});
-        // Sprites of this document are still in the local list, so a match was in the library
-        // before this call.
-        if (library.find<Sprite>(name)) s.fail("", "a sprite of this name is already loaded");
+        s.allowOnly({"image", "rect", "grid", "pivot", "pixelsPerUnit"});
+        // An entry with a grid makes no sprite of its own name; its numbered names are checked
+        // below, as they are made.
+        const bool gridded = s.has("grid");
+        if (!gridded) {
+            // Sprites of this document are still in the local list, so a match in the library was
+            // there before this call.
+            if (library.find<Sprite>(name)) s.fail("", "a sprite of this name is already loaded");
+            if (taken.contains(name)) s.fail("", "a grid in this file makes a sprite of this name");
+        }
         // One statement each: the first fault in file order is the one reported.
         std::string imageFile = readImage(s, image, contentDir);
         const PixelRect rect = readRect(s);
+        const Grid grid = readGrid(s, rect);
         const Vec2 p = readPivot(s, pivot);
         const float density = readPixelsPerUnit(s, ppu);
         // Joined after readImage(), which puts contentDir in front itself to test the file; done
         // earlier, the folder would be there twice.
         if (joinDir) imageFile = contentDir + "/" + imageFile;
-        made.push_back(
-            std::make_unique<Sprite>(name, std::move(imageFile), rect, p, density, premultiplied));
+        for (long long i = 0; i < grid.count; ++i) {
+            std::string spriteName = gridded ? name + "_" + std::to_string(i) : name;
+            if (gridded && (library.find<Sprite>(spriteName) || taken.contains(spriteName)))
+                s.fail("grid", "makes \"" + spriteName + "\", a name already in use");
+            taken.insert(spriteName);
+            // The image is copied, not moved: every cell of the grid needs it.
+            made.push_back(std::make_unique<Sprite>(std::move(spriteName), imageFile,
+                                                    cellRect(rect, grid, i), p, density,
+                                                    premultiplied));
+        }
     }
     // Only a file that read whole reaches the library.
     for (auto& sprite : made) library.add(std::move(sprite));
